The looping scripts in these process tests give their jump target as a hand-counted order index, so any inserted order silently shifts it. One count is already wrong: cycle.qns says 5, which is its own goto, so from its second turn it spins on that jump instead of returning to its wait, and no check notices. Let a looping script mark the order it returns to and have the index worked out from the mark. A missing, dangling or repeated mark should fail the test. The self and mutual binding test should also let its loops come round once before the kills.

The scripts in these tests are lists of lines, where a line starting with v declares a variable and a line starting with o is an order. The goto and if_goto orders jump to an order index held in a variable, and that index is zero-based. Today each looping script writes it as a literal, such as v loop n 3, and whoever edits the script has to count the o lines by hand. The comment above the first test says as much: inserting an order line means adjusting the loop values.

That rule has already been broken once. In cycle.qns the orders are pID at 0, bufCreate at 1, bufWriteHandle at 2, pCreate at 3, wait at 4 and goto at 5. The script declares loop as 5, so its goto jumps to itself. The intended target is the wait at 4, as in the other looping scripts of that test.

The effect is quiet. In the first frame cycle.qns reaches its wait and ends its turn, which is all the test needs for its first checks. Once the script gets past the wait it only jumps from order 5 to order 5. The frame gives each process a budget of 1000 orders per turn, so the spin is cut off, reports no error and creates no process. The test passes while the script does something its author did not mean.

I recounted the other literals, and they are right. idle.qns waits at 0, binder.qns has its wait at 3 after two creations and a bind, self.qns waits at 2, pair.qns waits at 3, and the main.qns that polls has its pRecv at 7. The fault is therefore one number, but the cause is the counting, and changing 5 to 4 would leave that cause in place.

So I want the script to say where it returns to. A line holding only @loop marks the order below it, and v loop n @loop asks for the index of that order. The variable keeps its name, its number type and its place among the declarations, and the goto lines stay as they are. A small function in the test file, withTargets, turns this into the plain text used today, and writeWithTargets passes the result on to env.write.

I considered letting the function add the variable declaration itself, so that the mark alone would be enough. That would mean choosing where a v line may be inserted and hiding a variable that goto names. Rewriting a value in a line that already exists is simpler, and the script still shows everything it declares.

The work takes two passes, because the declaration stands above the order it refers to. The first pass reads the first word of each line, counts those that are o, and stores the current count for each mark while leaving the mark out of the text. The second pass replaces the value in each numeric v line that starts with @. Only the first word decides what a line is, so the indentation of the raw strings does not matter, and blank lines pass through.

For binder.qns the first pass has counted two pCreate orders and one pBind when it meets @loop, so it stores 3, and the declaration becomes v loop n 3, exactly the literal it has now. For cycle.qns the count at the mark is 4, so the declaration becomes v loop n 4 instead of the present v loop n 5. Its goto then leads back to the wait, and the script gives up its turn again instead of using up its budget.

A mistake in a mark must be loud, or I would only trade one silent error for another. A variable that asks for a mark nobody set gets a nonfatal failure naming the mark. The same happens when the mark stands below the last order, because its stored index then equals the number of orders and names none. A mark set twice is reported as well, and the first position is kept so that the function can still finish.

I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions need a function returning void. The script is still written after such a failure, which may lead to further failures in the same test, but the first message already names the mark at fault.

The function deserves tests of its own, since the looping scripts now depend on it. One case uses two marks, one jumped back to and one jumped forward to, and compares the whole resulting text with the indexes 1 and 4. Another uses indented lines and a mark at index 0. The failure cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The scripts in the self and mutual binding test should also be seen going round their loops before anything is killed. I add one more frame there and check that no error appeared, that there are still six processes, and that cycle is still bound to its partner. A mark placed too early in cycle.qns would run pCreate again and raise the process count. This frame would not have exposed the old value 5, since a self-jump changes none of these things; deriving the index from the mark is what prevents that error.

On the way to env.write I pass the text through c_str(). The present calls hand it string literals, so a C string is the form that certainly fits. The resulting text ends with a newline, which at most leaves another blank line, and the raw strings already begin with one.

Two comments have to follow. The one above the first test should no longer tell the reader to adjust loop values, and the one above binder.qns should describe the position of the mark instead of the orders 0 to 2 and the number 3. The existing checks all stay, and apart from cycle.qns the jump targets come out as the numbers that are written today.

@@ -1,8 +1,11 @@
 // The process library's process life: creation, binding, killing, ending,
 // and the reports of its process orders.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/QNProcess.h"
@@ -17,27 +20,95 @@
 using qntest::bufOf;
 using qntest::gbk;
 
+namespace {
+
+// Fills in the jump targets of a script. goto and if_goto take the zero-based index of an order. So
+// that nobody has to count, a line "@name" marks the order below it, and a variable declared as
+// "v x n @name" gets the index of that order. The marks leave the text; other lines stay as written.
+std::string withTargets(const std::string& script) {
+    std::map<std::string, std::size_t> targets;
+    std::vector<std::string> lines;
+    std::size_t orders = 0;
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);) {
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first[0] == '@') {
+            if (!targets.emplace(first, orders).second) ADD_FAILURE() << first << " marks two orders";
+            continue;
+        }
+        if (first == "o") ++orders;
+        lines.push_back(line);
+    }
+    // The declarations stand above the orders, so the values are known only now.
+    std::string filled;
+    for (std::string& line : lines) {
+        std::string kind, name, type, value;
+        std::istringstream(line) >> kind >> name >> type >> value;
+        if (kind == "v" && type == "n" && value[0] == '@') {
+            const auto target = targets.find(value);
+            // A mark below the last order names none.
+            if (target == targets.end() || target->second == orders) {
+                ADD_FAILURE() << "no order is marked " << value;
+            } else {
+                line.replace(line.rfind(value), value.size(), std::to_string(target->second));
+            }
+        }
+        filled += line + "\n";
+    }
+    return filled;
+}
+
+void writeWithTargets(qntest::ScriptEnv& env, const char* name, const std::string& script) {
+    env.write(name, withTargets(script).c_str());
+}
+
+}  // namespace
+
+TEST(QNHandleProcessScripts, AMarkedOrderGivesItsIndexToTheVariable) {
+    // One mark is jumped back to, the other forward to.
+    EXPECT_EQ(withTargets("v r\nv back n @back\nv out n @out\n"
+                          "o wait r\n@back\no wait r\no if_goto r r out\no goto r back\n@out\no wait r"),
+              "v r\nv back n 1\nv out n 4\n"
+              "o wait r\no wait r\no if_goto r r out\no goto r back\no wait r\n");
+    EXPECT_EQ(withTargets("\n    v loop n @loop\n    @loop\n    o wait r"), "\n    v loop n 0\n    o wait r\n");
+}
+
+TEST(QNHandleProcessScripts, AMissingDanglingOrRepeatedMarkFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(withTargets("v loop n @loop\no wait r"), "no order is marked @loop");
+    EXPECT_NONFATAL_FAILURE(withTargets("v loop n @loop\no wait r\n@loop"), "no order is marked @loop");
+    EXPECT_NONFATAL_FAILURE(withTargets("v loop n @loop\n@loop\no wait r\n@loop\no wait r"),
+                            "@loop marks two orders");
+}
+
 // Drives small scripts through the frame loop and checks when processes enter and leave the
 // process map. The fixture tests write their scripts to env first, then start them by file name
 // and advance with frames(n), or, for the order reports, by calling run directly. Results are read
 // from the collected traces and errors, from script variables and from checkProcess, which is
 // asked about a process by pointer even after its end. Jump targets in the scripts are zero-based
-// order indexes, so inserting an order line means adjusting the loop values.
+// order indexes; a looping script marks its target with an @ line and writeWithTargets fills it in.
 TEST_F(QNHandleProcessTest, KillingABinderKillsItsBoundProcessesInTheSameFrame) {
-    env.write("idle.qns", "v r\nv loop n 0\no wait r\no goto r loop");
+    writeWithTargets(env, "idle.qns", R"(
+        v r
+        v loop n @loop
+        @loop
+        o wait r
+        o goto r loop
+    )");
     // Process a is bound by the third argument of pCreate, b by a separate pBind, so both ways of
-    // binding are covered. The two creations and the bind are orders 0 to 2, so loop 3 returns to
-    // the wait and later turns create nothing more.
-    env.write("binder.qns", R"(
+    // binding are covered. The mark stands below the two creations and the bind, so later turns
+    // return to the wait and create nothing more.
+    writeWithTargets(env, "binder.qns", R"(
         v r
         v idle s "idle.qns"
         v yes n 1
         v a
         v b
-        v loop n 3
+        v loop n @loop
         o pCreate a idle yes
         o pCreate b idle
         o pBind r b
+        @loop
         o wait r
         o goto r loop
     )");
@@ -275,7 +346,7 @@
     // The position is set back to 0 before pCreate, yet the child receives all 12 bytes, so the
     // size counts and not the position. The closing wait keeps main alive so that its variables
     // can be read after the second frame.
-    env.write("main.qns", R"(
+    writeWithTargets(env, "main.qns", R"(
         v r
         v me
         v b
@@ -287,7 +358,7 @@
         v x n 7
         v url s "child.qns"
         v no n 0
-        v loop n 7
+        v loop n @loop
         o pID me
         o bufCreate b
         o bufWriteHandle r b me
@@ -295,6 +366,7 @@
         o bufSetPos r b no
         o pCreate c url no b
         o bufCreate m
+        @loop
         o pRecv got from m
         o ! n got
         o if_goto r n loop
@@ -320,32 +392,50 @@
 
 TEST_F(QNHandleProcessTest, SelfAndMutualBindingsReleaseCleanly) {
     // self.qns binds itself; cycle.qns creates a bound partner that binds it
-    // back; the chain: low binds mid, mid binds high.
-    env.write("idle.qns", "v r\nv loop n 0\no wait r\no goto r loop");
-    env.write("self.qns", "v r\nv me\nv loop n 2\no pID me\no pBind r me\no wait r\no goto r loop");
-    env.write("pair.qns", R"(
+    // back; the chain: low binds mid, mid binds high. Each script does its
+    // work once and then loops on its wait.
+    writeWithTargets(env, "idle.qns", R"(
+        v r
+        v loop n @loop
+        @loop
+        o wait r
+        o goto r loop
+    )");
+    writeWithTargets(env, "self.qns", R"(
+        v r
+        v me
+        v loop n @loop
+        o pID me
+        o pBind r me
+        @loop
+        o wait r
+        o goto r loop
+    )");
+    writeWithTargets(env, "pair.qns", R"(
         v r
         v in
         v other
-        v loop n 3
+        v loop n @loop
         o bufGetScriptData in
         o bufReadHandle other in
         o pBind r other
-        o wait r
-        o goto r loop
-    )");
-    env.write("cycle.qns", R"(
+        @loop
+        o wait r
+        o goto r loop
+    )");
+    writeWithTargets(env, "cycle.qns", R"(
         v r
         v me
         v b
         v c
         v url s "pair.qns"
         v yes n 1
-        v loop n 5
+        v loop n @loop
         o pID me
         o bufCreate b
         o bufWriteHandle r b me
         o pCreate c url yes b
+        @loop
         o wait r
         o goto r loop
     )");
@@ -363,6 +453,13 @@
     const qn::QNObject* partner = cycle->getScript().getVar("c")->toHandle();
     // The partner has bound cycle back, while cycle had bound the partner at creation, so each is
     // bound to the other and a release has to cope with the ring.
+    EXPECT_EQ(cycle->getBoundTo(), partner->getId());
+
+    // One more turn takes the scripts round their loops: no further process appears, and the ring
+    // stays as it is.
+    env.frame.frames(1);
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    ASSERT_EQ(env.frame.getProcessInfoMap().size(), 6u);
     EXPECT_EQ(cycle->getBoundTo(), partner->getId());
 
     env.frame.destroyProcess(self);
